The interposition program shows that blocks from strdup, aligned and plain new, and stdio come from the checking allocator, but it does not check that they return to it. A block that is leaked, or released somewhere that ignores it, still gets an "ok" line. Those three steps should also fail when memory they took is still held once they have released it. The printed step names should stay the same.

The strdup step checks ownership and contents, prints its verdict, and only then calls std::free(dup). Nothing looks at the heap afterwards. The "aligned new" step evaluates wideOk and plainOk before the matching delete, so those flags also say nothing about the release. The stdio step closes the stream and removes the file, then reports a stdioOk that was settled earlier. A foreign pointer reaching our free aborts loudly, but the opposite mistake is silent: if one of our blocks goes to a release function that does nothing with it, every one of these checks still passes.

The allocator already exposes what is needed. kalloc_stats() returns inUseBytes, the block bytes handed out and not yet freed, so a step that returns everything must leave that number where it found it. Calling kalloc_owns on the old pointer after the free would be weaker. It covers only pointers the program holds itself, not the stream memory that fdopen and fclose manage internally, and a reused address could make its answer misleading. I therefore read the counter through a small in_use() helper and compare exact values around each step.

The order of measurement matters. step() writes through std::printf, and the first write to stdout may allocate a buffer that stays in use. The strdup verdict therefore has to be computed after the free but before step() runs; otherwise that buffer could look like a leak. One visible consequence is that an abort inside std::free(dup) now happens before "strdup ok" is printed rather than after it. For the same reason, the stdio baseline is taken after the "aligned new" line has been printed, and its final reading is evaluated as an argument, before the "stdio" line is written.

Take the copied text, which needs 28 bytes with its terminator, and call the starting count N. While dup is held, the count must be above N, and after a working free it is N again, so the step prints "strdup ok" as it does today. If the free left the block in use, the present code would still print "strdup ok", whereas the new check prints "strdup FAILED" and exits with 1. Likewise, a Wide object is 384 bytes because of its 128-byte alignment. If its delete left the block in use, today's flags would still be true, but the comparison with beforeNew fails.

I check the count after delete wide and again after delete plain, so the aligned and ordinary release paths are each covered. The stdio comparison spans the temporary file, the stream and the line buffer, and relies on fclose returning the stream's memory, which is the behaviour worth pinning down. I leave the ostringstream alone: os lives until main returns, so a balance taken at its step would count memory that is legitimately held. The existing ownership, alignment and content checks all stay, and no step is added or renamed, because whatever runs this program probably reads its output.

@@ -30,13 +30,26 @@
     std::fflush(stdout);
 }
 
+// Block bytes of our heap handed out and not yet freed.  A step that gave all
+// its blocks back to us leaves this number where it found it.
+std::size_t in_use()
+{
+    return kv::kalloc_stats().inUseBytes;
+}
+
 }  // namespace
 
 int main()
 {
+    // Measured before step() prints: stdout may allocate a buffer and keep it.
+    const std::size_t beforeDup = in_use();
     char *dup = strdup("a text the C library copies");
-    step(kv::kalloc_owns(dup) && std::strcmp(dup, "a text the C library copies") == 0, "strdup");
+    const bool dupOk = kv::kalloc_owns(dup) &&
+                       std::strcmp(dup, "a text the C library copies") == 0 &&
+                       in_use() > beforeDup;
     std::free(dup);
+    const bool dupBack = in_use() == beforeDup;
+    step(dupOk && dupBack, "strdup");
 
     std::ostringstream os;
     for (int i = 0; i < 2000; ++i) {
@@ -54,15 +67,20 @@
     struct alignas(128) Wide {
         char bytes[300];
     };
+    const std::size_t beforeNew = in_use();
     auto *wide = new Wide;
     const bool wideOk = reinterpret_cast<std::uintptr_t>(wide) % 128 == 0 && kv::kalloc_owns(wide);
     delete wide;
+    const bool wideBack = in_use() == beforeNew;
     auto *plain = new std::string(100, 'x');
     const bool plainOk = kv::kalloc_owns(plain) && kv::kalloc_owns(plain->data());
     delete plain;
-    step(wideOk && plainOk, "aligned new");
+    const bool plainBack = in_use() == beforeNew;
+    step(wideOk && wideBack && plainOk && plainBack, "aligned new");
 
-    // A stdio stream's buffer and getline's growing line.
+    // A stdio stream's buffer and getline's growing line; both are back in our
+    // heap once the line is freed and the stream closed.
+    const std::size_t beforeStdio = in_use();
     char path[] = "/tmp/kalloc_interposeXXXXXX";
     const int fd = mkstemp(path);
     FILE *f = fd >= 0 ? fdopen(fd, "w+") : nullptr;
@@ -76,6 +94,6 @@
         std::fclose(f);
     }
     unlink(path);
-    step(stdioOk, "stdio");
+    step(stdioOk && in_use() == beforeStdio, "stdio");
     return 0;
 }
